The text fuzz target checks fully what happens when the memo or the list refuses a file: the control must keep its earlier content. When the file is accepted, the target checks only that no error was shown, so a load that drops, reorders or garbles text would pass unnoticed. We want an accepted file to be compared with what the memo and the list really hold afterwards. `TMemo::ReadFile`, which promises the same text and the same errors as a memo load, should be held to that promise for every input as well. The existing checks stay.

After the memo load, the target compares `g_error.isEmpty()` with `within(TMemo::Capacity, bytes)`, and only when there was an error does it look at the content, which must still be `kBefore`. The list is treated the same way: `g_list->Items()` is compared with `QStringList{kBefore}` after a refusal and with nothing after a success. So for an accepted input the only evidence that the load worked is that no message reached the error display.

That is a weak spot for a target whose subject is how text gets from the file into the controls. Take a file holding `one`, CR LF, `two`. It is within both capacities, so `g_error` must be empty, and here the present checks stop. If `LoadFromFile` lost the second line, or did nothing at all and left `kBefore` in place, these content checks would still pass. With the new checks, the memo's text must reduce to `one`, LF, `two`, and the list must hold exactly the two entries `one` and `two`.

For the memo I need a reference text. `text` will not do, because it is read under the list's capacity, which is smaller than the memo's. A file of 300 lines that each hold a single `x` exceeds the list's 256 lines but not the memo's 4096, so the memo takes it while the list refuses it. I therefore read the file again with `TextFile::read` under `TMemo::Capacity`, and only when the memo accepted it. That call should not throw there, because the memo's acceptance has just been checked against the same capacity. I prefer this to calling `TextFile::decode` on the raw bytes, because `read` is how the program itself takes a file, including the rule that a NUL ends the text.

The comparison cannot be a plain equality. `TMemo::Text()` is documented to write every line end as CR LF, whereas the file may use CR, LF or a mixture, so both sides go through `TextFile::unifyLineEnds`. The second difference is the no-break space. Byte 0xA0 is one in Windows-1251, and `QPlainTextEdit::toPlainText`, which `Text()` probably rests on, gives it back as an ordinary space. For the bytes `a`, 0xA0, `b`, a strict comparison would then report a fault where nothing is wrong. `memoForm` applies both reductions, and I use it on both sides, so it holds whether or not `Text()` makes that replacement.

The price of `memoForm` is that the target cannot tell a memo that keeps a no-break space from one that turns it into a space. I accept that, because the alternative is to assert behaviour that Qt does not offer. The list needs no such allowance: its entries are plain strings in the combo box's model, so `Items()` is compared directly with `entries`. I still have to check that `entries` is the split of the text read under the list's capacity, since that is what makes it the right reference.

`ReadFile` belongs in the same place, because its header promises the file's text as a memo would take it, with the same errors. I run it through `TApplication::Dispatch`, as the memo load is run, and compare the resulting `g_error` with the one the memo load left. This compares the two messages as the display receives them, so the target needs to know neither the wording nor how a message is finished with a full stop. When there was no error, the returned text must equal the reference once line ends are unified; no allowance for the no-break space is needed, as this text never passes through the text box.

The order matters, because `g_error` is shared. The memo's message is saved in `memoError` before `g_error` is cleared for the `ReadFile` call, and the existing memo checks run before that. The list's attempt clears `g_error` itself before its own load, so nothing left by `ReadFile` can reach the list's checks.

The extra work stays outside both `FUZZ_CHECK_COST` measurements, so the shares of 250 ms and 125 ms still measure only the loads. An input does cost more overall, mainly one or two further reads of a small file. The comment at the top of the file states what must hold, so it has to name the new properties too. No separate test is needed, since the target is itself the test: an empty file, mixed line ends, a no-break space and a file only the memo accepts are the inputs worth having in its corpus.

@@ -8,7 +8,10 @@
 // What must hold: the text holds no NUL (a NUL ends it); no entry holds a line-end character;
 // the entries, joined by line feeds, give back the text as a memo shows it (every line end
 // one LF), but for a last line end, which adds no entry; a text is refused exactly when it is
-// beyond the capacity, and the control then keeps what it had; and the memo's load and paint
+// beyond the capacity, and the control then keeps what it had; a text that is taken is in the
+// control whole (the memo holds the file's text, the kind of its line ends and no-break spaces
+// aside, and the list holds its lines as the entries); the text read for showing in part is the
+// one the memo takes, or fails with the memo's own error; and the memo's load and paint
 // takes at most half of the half second a pick may cost (the card page shows a picture too),
 // the list's load at most a fourth. (Opening the list, which measures every entry, is timed at
 // the bounds by the dearest-folder benchmark: here it would cost each input a window.)
@@ -36,6 +39,15 @@
 bool within(const TextCapacity &capacity, const QByteArray &bytes)
 {
     return bytes.size() <= capacity.Bytes() && capacity.admits(TextFile::decode(bytes));
+}
+
+// A text in the form in which a memo's can be compared with the file's: every line end one LF,
+// and every no-break space a plain one, since a text box may give it back so.
+QString memoForm(const QString &text)
+{
+    QString form = TextFile::unifyLineEnds(text);
+    form.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return form;
 }
 
 } // namespace
@@ -92,6 +104,20 @@
         FUZZ_CHECK(g_memo->Text() == kBefore);
     }
 
+    // A text shown in part is read without a memo: it must be the same text, or the same error.
+    const QString memoError = g_error;
+    QString taken;
+    g_error.clear();
+    TApplication::Dispatch([&taken] { taken = TMemo::ReadFile(g_path); });
+    FUZZ_CHECK(g_error == memoError);
+    if (memoError.isEmpty()) {
+        // Read anew: `text` is empty when the file is beyond the list's smaller capacity.
+        const QString whole = TextFile::read(g_path, TMemo::Capacity,
+                                             QStringLiteral("Text exceeds memo capacity"));
+        FUZZ_CHECK(memoForm(g_memo->Text()) == memoForm(whole));
+        FUZZ_CHECK(TextFile::unifyLineEnds(taken) == TextFile::unifyLineEnds(whole));
+    }
+
     const auto intoList = [] {
         g_list->SetItems({kBefore});
         g_error.clear();
@@ -101,6 +127,8 @@
     FUZZ_CHECK(g_error.isEmpty() == within(TComboBox::Capacity, bytes));
     if (!g_error.isEmpty()) {
         FUZZ_CHECK(g_list->Items() == QStringList{kBefore});
+    } else {
+        FUZZ_CHECK(g_list->Items() == entries);
     }
     return 0;
 }
